A key pressed while the blocks shrink away at the end of a level is meant to shorten the rest, but the player can still wait for seconds. Each remaining block costs a fixed pause, even one that is already hidden, and the random-music fade then runs at full length. After such a key press, the pauses for the remaining blocks should total one second at most, with no pause for a hidden block, and the fade should be much shorter. Without a key press, the level end must play exactly as it does today.

At the end of a level, `MoveBlockDown` goes through the block indexes from 0 to `last` and calls `ShrinkBlock` for each box. Once `SkipAnimation` is true, it calls `Pacing::Sleep(40)` for each box instead. The comment above this code says that a key shortens the rest, so that flag is how the player's wish arrives here. The saving is only per block, though, and the total still grows with the number of blocks.

With 100 visible blocks left when the key arrives, the present loop sleeps 100 times 40 ms, which is four seconds. The branch also tests only that the box exists, so a box that is already hidden costs the same 40 ms although nothing changes on the screen. Removed blocks probably stay in `Blocks` as hidden boxes, and in that case a long level makes the wait worse.

The fade is the second part of the wait. When `MusicOn` and `RandomMusic` are both set, the code lowers the volume by 2 in each of 900 iterations and sleeps 1 ms in each. It never looks at `SkipAnimation`, so a player who has asked to move on still sits through at least 900 ms of fading.

For the blocks, I want a limit on the sum of the pauses rather than a smaller constant. Replacing 40 with 10 would make a short remainder flash past and would still grow without a limit on a full board. Dividing 1000 ms by the number of visible blocks left, and never going above the present 40 ms, keeps the current rhythm for small remainders. With 10 blocks left, each still gets 40 ms. With 25, the division gives exactly 40. With 100, each gets 10 ms, so the pauses add up to one second instead of four. Integer division rounds down, so the sum never exceeds the limit.

The pause has to be computed once, when the loop first meets a visible block with `SkipAnimation` set. If I recounted at every block, the divisor would shrink as blocks disappear, the pauses would grow back towards 40 ms, and the limit would be lost. The count starts at the current index and includes the current block, which has just been found visible, so the divisor is at least 1.

Hidden boxes should be neither counted nor paused for after the key. `Pacing::DoEvents`, the `Program::Ended` check and the final `SetVisible(false)` still run for each existing box, so events are served as often as before and an ending program still leaves the loop at the same place. The path without a key keeps calling `ShrinkBlock` for every existing box, hidden or not, because the ordinary level end must not change.

For the fade, I keep the depth and change the number of steps. The present loop goes down by 900 times 2, which is 1800 hundredths of a decibel. A skipped fade can cover the same 1800 in 90 steps of 20. Starting from a volume of -600, both versions reach -2400 if the player accepts every value, then pause the music and put -600 back. The skipped one sleeps for 90 ms instead of 900. Cutting the music off at once would be simpler, but an abrupt stop is what the fade is there to avoid.

I considered calling `Pacing::DoEvents` inside the fade so that a key pressed there would count too. That would let other input run while the volume is temporarily lowered, and anything that adjusts the volume at that moment would then be overwritten by the saved value. Reading `SkipAnimation` once, when the fade begins, avoids this and covers the key that the existing comment talks about, which is one pressed while the blocks disappear.

The fade fits well in a small local function that takes the player and the skip flag, next to `LandingPoints`. The `ToLong` guard stays around the subtraction, so a volume near the lower 32-bit limit still cannot wrap. Counting visible boxes can also be a local function, because `BlockAt` is a public const member of `frmMain` and the header needs no new declaration. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header for it.

The tests drive `GameTimer_Timer` directly, and `MediaPlayer` can record its calls, so the fade is easy to pin down. Without a key, the record should hold 900 falling volumes in steps of 2, then the pause and the saved volume. With `SkipAnimation` set while the blocks disappear, it should hold 90 falling volumes in steps of 20 and the same ending. The block pauses are a matter of time only, so they need real pacing: a timed run with well over 25 visible blocks would show the limit, and one with a few would show that 40 ms per block remains.

@@ -3,9 +3,21 @@
 #include "platform/Pacing.h"
 #include "platform/Program.h"
 
+#include <algorithm>
+
 using namespace Module1;
 
 namespace {
+// The end of a level once a key has skipped it: the pause per block, and what the pauses of all
+// the blocks still to go may add up to, in milliseconds.
+constexpr int kSkippedBlockPause = 40;
+constexpr int kSkippedBlocksTotal = 1000;
+
+// The fade of the music: how far the volume goes down, and in how many steps of a millisecond.
+constexpr int kFadeDepth = 1800;
+constexpr int kFadeSteps = 900;
+constexpr int kSkippedFadeSteps = 90;
+
 // Holds TickRunning for the length of one tick, whatever way the tick leaves.
 class TickGuard {
 public:
@@ -23,6 +35,31 @@
     if (face.size() == 1 && face.at(0).isDigit() && face.at(0) != QLatin1Char('0'))
         return 10 * face.at(0).digitValue();
     return 100;
+}
+
+// How many blocks with an index from `first` to `last` can still be seen.
+int VisibleBlocks(const frmMain& form, Long first, Long last) {
+    int count = 0;
+    for (Long i = first; i <= last; ++i) {
+        const PictureBox* b = form.BlockAt(i);
+        if (b && b->Visible()) ++count;
+    }
+    return count;
+}
+
+// Turns the music down step by step and pauses it, then puts its volume back for the next time.
+// A skipped fade goes down as far, in fewer and larger steps.
+void FadeOutMusic(MediaPlayer& player, bool skipped) {
+    const Long saved = player.Volume();
+    const int steps = skipped ? kSkippedFadeSteps : kFadeSteps;
+    const int drop = kFadeDepth / steps;
+    for (int i = 0; i < steps; ++i) {
+        Long quieter = 0;
+        if (ToLong(static_cast<long long>(player.Volume()) - drop, quieter)) player.SetVolume(quieter);
+        Pacing::Sleep(1);
+    }
+    player.Pause();
+    player.SetVolume(saved);
 }
 }
 
@@ -74,20 +111,24 @@
         return;
     }
 
-    // Level end: every block shrinks away in turn; a key shortens the rest.
+    // Level end: every block shrinks away in turn; a key shortens the rest and the fade after it.
     Image2->SetEnabled(false);
     Image1->SetEnabled(false);
     KeysLocked = true;
     SkipAnimation = false;
     backPic->Refresh();
     const Long last = BlockCount;
+    int skippedPause = -1;  // settled once, at the first visible block after the key
     for (Long i = 0; i <= last; ++i) {
         PictureBox* b = BlockAt(i);
         if (!b) continue;
-        if (!SkipAnimation)
+        if (!SkipAnimation) {
             ShrinkBlock(b);
-        else
-            Pacing::Sleep(40);
+        } else if (b->Visible()) {
+            if (skippedPause < 0)
+                skippedPause = std::min(kSkippedBlockPause, kSkippedBlocksTotal / VisibleBlocks(*this, i, last));
+            Pacing::Sleep(skippedPause);
+        }
         Pacing::DoEvents();
         if (Program::Ended()) return;
         if (PictureBox* still = BlockAt(i)) still->SetVisible(false);
@@ -97,16 +138,7 @@
     if (ToInteger(static_cast<long long>(Level) * 100, bonus)) AddToScore(bonus);
     backPic->Refresh();
 
-    if (MusicOn && RandomMusic) {
-        const Long saved = MediaPlayer1.Volume();
-        for (int i = 0; i < 900; ++i) {
-            Long quieter = 0;
-            if (ToLong(static_cast<long long>(MediaPlayer1.Volume()) - 2, quieter)) MediaPlayer1.SetVolume(quieter);
-            Pacing::Sleep(1);
-        }
-        MediaPlayer1.Pause();
-        MediaPlayer1.SetVolume(saved);
-    }
+    if (MusicOn && RandomMusic) FadeOutMusic(MediaPlayer1, SkipAnimation);
 
     ClearBoard();
     Image2->SetEnabled(true);
